In the live shadow test, the SHADOWLAYER steps check the held layer name and the total number of generated surfaces, but not the layer the surface lies on. The test should show that a refused switch leaves the shadow in place and an accepted one moves it.

After the refused switch, the test checks only the failure reply and that shadowLayerName is back to "SOLAR_SHADOW". After SHADOWLAYER Shade, it checks the reply and that generatedShadowCount returns 1. That helper counts entities whose style has a nonzero generatedOutput and ignores the layer. The comment in the test says the old surface is removed as the new one is made, but a total of 1 does not prove this, because a surface that never moved gives the same total.

Suppose a regression renamed the target to Shade and left the old surface on SOLAR_SHADOW. The present check would still get 1 and pass. A count restricted to Shade gives 0 in that case, so the test fails where it should. The refusal has a similar gap: if the surface were lost or published on Busy while the name was restored, the check of shadowLayerName would still pass. With the layer counted, the expected values are 1 on SOLAR_SHADOW and 0 on Busy.

I add a second helper, generatedShadowCountOn, and leave generatedShadowCount as it is. The total is still needed, because it catches a surface left behind on any layer, and its comment says that it deliberately does not go by layer. The new helper requires both the generatedOutput mark and a matching layerId, so the lines the test draws on SOLAR_SHADOW and Busy are not counted as shadows. It looks the layer up by name through findIdByName and calls value(), so a missing layer makes the test fail instead of passing as a count of zero.

After the accepted switch, a total of 1 together with 1 on Shade already means that nothing generated remains on SOLAR_SHADOW, so a separate zero check there would add nothing. After the refusal I check both layers, because no total is taken at that point. The expectations follow from behaviour the test already describes, so the program itself needs no change.

@@ -48,6 +48,19 @@
   std::uint64_t count = 0;
   for (const auto& [id, ref] : document.store.entityIndex)
     if (document.store.entityStyleOrDefault(id).generatedOutput != 0) ++count;
+  return count;
+}
+
+// The generated shadows that lie on the named layer. The mark is still required, so lines a test
+// draws there are not counted; a layer that does not exist fails the test.
+std::uint64_t generatedShadowCountOn(const Document& document, const std::string& layerName) {
+  const std::int32_t layerId =
+      static_cast<std::int32_t>(document.layers.findIdByName(layerName).value());
+  std::uint64_t count = 0;
+  for (const auto& [id, ref] : document.store.entityIndex) {
+    const EntityStyle style = document.store.entityStyleOrDefault(id);
+    if (style.generatedOutput != 0 && style.layerId == layerId) ++count;
+  }
   return count;
 }
 
@@ -375,11 +388,15 @@
   // The name must go back to the old layer after the refusal, or later updates would aim at a
   // layer that cannot take the shadow.
   EXPECT_EQ(runtime.shadowLayerName, "SOLAR_SHADOW");
+  // The surface itself has not moved either.
+  EXPECT_EQ(generatedShadowCountOn(document, "SOLAR_SHADOW"), 1u);
+  EXPECT_EQ(generatedShadowCountOn(document, "Busy"), 0u);
   EXPECT_EQ(runtime.execute("SHADOWLAYER Shade").message,
             "Shadow layer Shade created with Plot OFF");
-  // One surface means that the old one was removed as the new one was made. The user's line at y =
-  // 80 no longer blocks, since it lies on the layer left behind.
+  // One surface, and that one on Shade, means that the old one was removed as the new one was made.
+  // The user's line at y = 80 no longer blocks, since it lies on the layer left behind.
   EXPECT_EQ(generatedShadowCount(document), 1u);
+  EXPECT_EQ(generatedShadowCountOn(document, "Shade"), 1u);
   // A successful regeneration clears the error kept from the failures before it.
   EXPECT_TRUE(runtime.lastShadowError.empty());
 }
